The claim-more-money offer that opens after the high-score finale fills its placeholders unevenly. The level goes into the title and the description only, and the level's score goes onto the direct claim label only, so a template that uses either placeholder elsewhere shows the player a raw tag.

The level should be filled in the title, the description, the additional texts and the labels of all three claim buttons. The score should be filled in those same texts and on the direct claim label. The rewarded and price labels keep their value placeholder, because their amount is not the plain level score.

ShowClaimMoreMoneyOffer opens the offer with DirectOpen and then fills the placeholders itself. It passes titleTextField and descriptionTextField to StringReplaceTrigger::ReplaceLevel, and it puts the rounded TempLevelScore on directClaimButton through AppendClaimButtonText. Each placeholder kind is therefore tied to a particular set of fields, and this set is narrower than what a PopupOffer view offers a designer.

A PopupOffer also has additionalDescriptionTextFieldList, rewardedButton and priceButton, and the present lines touch none of them. A level placeholder on a button label or in an additional text stays as the literal tag. The same happens to a value placeholder in the title or the description, even though the score is computed a few lines further down. As far as this function goes, the player then reads "<value>" on the screen.

Take a description that reads "Level <level>: you earned <value>", a player on level 7 and a TempLevelScore of 1249.6. The present lines turn it into "Level 7: you earned <value>", while a direct claim label "Claim <value>" correctly becomes "Claim 1250". With the new lines the description becomes "Level 7: you earned 1250", and the direct claim label still reads "Claim 1250". Both use the same string, so the two numbers cannot disagree.

Adding another `if` for each missing field would work, but the function already mixes the opening of the offer, its fallback and its texts. I prefer to move the filling into a few file-local helpers and let ShowClaimMoreMoneyOffer call FillOffer once. They can live in an unnamed namespace because they need nothing from the component: the view comes in as a parameter, and the score comes from the ScoreManager singleton. The class declaration does not have to change.

The buttons need more care than the texts. Filling the value placeholder on all three with the level score would be simple, but probably wrong. The offer opens with a reward wheel, so the amount on the rewarded button presumably depends on where the wheel stops, and the price button's amount is a price. If I wrote the plain score there, the tag would be gone before its proper owner could replace it. The score therefore goes only onto the direct claim label, as today, while the level, which means the same thing everywhere, goes onto all three labels.

I considered the PopupOffer methods ReplaceDirectClaimButtonText and ReplaceNoAdsButtonText, which take a replacement and a placeholder. For the level they would need the level number as a string, and this code does not hold it; StringReplaceTrigger::ReplaceLevel finds it on its own and works on a Text. Since buttonText is a public Ref on PopupButton, I can hand the label to the same level helper that the text fields use, and I keep AppendClaimButtonText for the score.

Any of these references may be unset in a template. The present code tests titleTextField, descriptionTextField and directClaimButton before use, and the new code has to do the same for the additional texts, for the other two buttons and for the label inside each button. FillLevel and FillText each test the reference they receive, so an empty entry in the additional list is skipped and the entries after it are still filled. An empty list simply gives no iterations.

The score itself keeps its rules. It is still read when the offer opens, it is still rounded with RoundToInt, and it is still 0 when there is no score manager. LevelScoreLabel returns it as a string, because text is all that its users need. One difference is that the score is now read even when the direct claim button is unset, which is necessary because the texts show it too. Reading TempLevelScore only returns a stored float, so this has no side effect.

Inside one text the order of the two replacements does not matter, because neither a level number nor a score contains a placeholder. Without a game manager the level tag stays as it is, which is the documented behaviour of StringReplacer, and the score is still filled. What remains to be checked is whether some template has a component that fills a value placeholder in an additional text with another amount. I think that is unlikely, since such a flow would more naturally set the whole text by index.

The callback on OnPopupClosedAction stays where it is, after the filling, so closing the offer opens the forge as before. Two includes are needed for direct use: `<initializer_list>` for the loop over the three buttons, and the engine's Ref header for the helper parameters. The comment at the top of the file should also say where the placeholders are filled and which amounts are deliberately left alone.

A test should open the offer from a template that has both tags in the title, the description and two additional texts with an unset entry between them, and expect the level and the rounded score in each. It should check that the level appears on all three button labels, that the score appears on the direct claim label, and that a "<value>" tag on the rewarded and price labels is still there. A further case without a score manager should expect 0 in the texts as well as on the direct claim label.

@@ -3,11 +3,16 @@
  * done at once, and the offer follows after a delay, so progress does not depend on the offer
  * being shown or closed. Both ways out of the offer step, a missing record and a closed popup,
  * meet in OpenForge. That method announces the forge first and moves the camera later.
+ * The offer is opened directly, so its placeholders are filled here, by FillOffer: the level
+ * wherever the offer shows text, the level's score in its texts and on the direct claim. The
+ * amounts of the rewarded and the price button are not that score and are left alone.
  */
 #include "game/runner/HighScoreRunEnd.h"
 
+#include <initializer_list>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -28,6 +33,43 @@
 #include "game/state/ScoreManager.h"
 
 namespace KovrenGame {
+
+namespace {
+
+// The level's score as the offer shows it: rounded to a whole number, 0 with no score manager.
+std::string LevelScoreLabel() {
+    auto scores = KovrenCore::Singleton::Get<KovrenEssential::ScoreManager>();
+    return std::to_string(scores ? Engine::Mathf::RoundToInt(scores->TempLevelScore()) : 0);
+}
+
+// A template may leave any of its fields unset; such a field is passed over.
+void FillLevel(const Engine::Ref<Engine::Text>& field) {
+    if (field) StringReplaceTrigger::ReplaceLevel(*field);
+}
+
+void FillText(const Engine::Ref<Engine::Text>& field, const std::string& levelScore) {
+    if (!field) return;
+    FillLevel(field);
+    field->SetText(StringReplacer::ReplaceValue(field->GetText(), levelScore));
+}
+
+// Fills the placeholders of an offer that was just opened.
+void FillOffer(PopupOffer& view) {
+    // Read once, so the texts and the direct claim show the same number.
+    const std::string levelScore = LevelScoreLabel();
+    FillText(view.titleTextField, levelScore);
+    FillText(view.descriptionTextField, levelScore);
+    for (const auto& field : view.additionalDescriptionTextFieldList) FillText(field, levelScore);
+
+    for (const auto* button : {&view.directClaimButton, &view.rewardedButton, &view.priceButton}) {
+        if (*button) FillLevel((*button)->buttonText);
+    }
+    // Only the direct claim pays the plain score. A value placeholder on the other two buttons
+    // stands for another amount and stays for whoever knows it.
+    if (view.directClaimButton) view.directClaimButton->AppendClaimButtonText(levelScore, StringReplacer::ValueIdentifier);
+}
+
+}  // namespace
 
 void HighScoreRunEnd::Awake() {
     _highScoreEnded = KovrenCore::ReactiveMessageHelper::OnEvent<KovrenCore::OnHighScoreEndedREvent>().Subscribe([this](const auto&) {
@@ -70,17 +112,9 @@
         return;
     }
     PopupOffer& view = offer->DirectOpen();
-    // Opened directly, the offer's placeholders are filled here: the level in its texts and
-    // the level's score on the direct claim.
-    if (view.titleTextField) StringReplaceTrigger::ReplaceLevel(*view.titleTextField);
-    if (view.descriptionTextField) StringReplaceTrigger::ReplaceLevel(*view.descriptionTextField);
-    if (view.directClaimButton) {
-        auto scores = KovrenCore::Singleton::Get<KovrenEssential::ScoreManager>();
-        // The score is read when the offer opens, not when the finale ends, and is rounded to a
-        // whole number for the label; with no score manager the label gets 0.
-        const int levelScore = scores ? Engine::Mathf::RoundToInt(scores->TempLevelScore()) : 0;
-        view.directClaimButton->AppendClaimButtonText(std::to_string(levelScore), StringReplacer::ValueIdentifier);
-    }
+    // The score shown is the one at this moment, when the offer opens, not the one when the
+    // finale ended.
+    FillOffer(view);
     // The callback captures nothing and OpenForge is static, so closing the popup works even if
     // this component is already gone.
     view.OnPopupClosedAction.Add([] { OpenForge(); });
